Two round or rounded cut-outs set diagonally close together are refused as overlapping when only the corners of their bounding boxes meet, even though the holes do not touch. Staggered camera lenses are a natural example, so such a case cannot be entered at its real measures. Accept these pairs, and keep refusing cut-outs whose shapes really overlap.

The overlap test in Check builds a QRectF for each cut-out and returns CutOutsOverlap as soon as that box intersects one in taken. This is exact for sharp rectangles, but a circle leaves the corners of its box empty, and so does a rounded rectangle to a lesser degree. Two lenses placed diagonally can therefore have clear material between them and still be refused. The comment above the test admits as much. Since the user is asked for real measures, the only way round it is to enter wrong ones.

Both cut-out shapes can be described in one way: a core rectangle grown outwards by a radius. For a circle the core is its centre point and the radius is half of Diameter(). For a rounded rectangle the core is the box shrunk by cornerRadius on every side. Two such shapes meet when the distance between their cores is at most the sum of their radii. One formula then covers circle with circle, circle with rectangle and rectangle with rectangle. Testing the vertices of one ring against the other would be weaker, because two shapes can cross without either holding a vertex of the other.

I keep the box test in front of the new one. Cut-outs whose boxes merely share an edge pass today, because QRectF::intersects is false for them, and a rounding error in the distance must not start refusing them. The order also settles the comparison. Two sharp rectangles that overlap have a core distance of 0 and a radius sum of 0, so the comparison has to be <= and not <. As a result, two arcs that touch exactly on a diagonal stay refused, as they are now. A circle must take its radius from its diameter, because cornerRadius is meant for rounded rectangles only.

Take two circles of width 10, one at x = 10, y = 10 and the other at x = 19, y = 19. Their boxes share a 1 mm square, so the present code reports CutOutsOverlap. The centres are (15, 15) and (24, 24), about 12.73 mm apart, which is more than the radius sum of 10, so the new test lets the pair through. With the second circle at x = 16, y = 16, the centres are about 8.49 mm apart and the pair is still refused with the same reason and index.

Callers that rely on Check, such as the command-line output and the user catalogue, simply see fewer refusals. The step that joins holes to the outline now receives holes whose boxes overlap. It probably copes, since each hole is joined upwards and the topmost goes first, but that should be checked by generating such a model. Tests should pin down both circle pairs above, a circle tucked beside a rounded corner, two overlapping sharp rectangles that stay refused, and two boxes sharing an edge that stay accepted.

@@ -80,6 +80,24 @@
     if (c.shape == CutOut::Shape::Circle)
         return CircleRing(c);
     return RoundedRectRing(c.x, c.y, c.width, c.height, c.cornerRadius);
+}
+
+// Whether two cut-outs whose boxes intersect really meet. Each shape is a core rectangle grown by
+// its radius: a circle's core is its centre, a rounded rectangle's is its box less the radius on
+// every side. The shapes meet when the cores are no further apart than both radii together.
+bool ShapesMeet(const CutOut &a, const CutOut &b)
+{
+    const auto radius = [](const CutOut &c) {
+        return c.shape == CutOut::Shape::Circle ? c.Diameter() / 2 : c.cornerRadius;
+    };
+    const double ra = radius(a);
+    const double rb = radius(b);
+    // The gap between the cores along each axis, 0 where they overlap on it.
+    const double dx = std::max({0.0, (b.x + rb) - (a.x + a.width - ra), (a.x + ra) - (b.x + b.width - rb)});
+    const double dy =
+        std::max({0.0, (b.y + rb) - (a.y + a.BoxHeight() - ra), (a.y + ra) - (b.y + b.BoxHeight() - rb)});
+    // Two sharp rectangles give 0 <= 0 here, so the boxes alone decide for them.
+    return std::hypot(dx, dy) <= ra + rb;
 }
 
 std::optional<std::vector<QPointF>> OuterRing(const CaseModelMeasures &measures)
@@ -567,11 +585,11 @@
             if (!outerPolygon.containsPoint(p, Qt::OddEvenFill))
                 return Problem(F::CutOuts, R::CutOutOutside, index);
         }
-        // Overlap is judged on bounding boxes, so two round cut-outs whose boxes overlap are
-        // refused even if the shapes do not touch.
+        // Boxes that only share an edge are fine. Where boxes overlap, the shapes themselves
+        // decide, so round cut-outs may sit diagonally close. taken[j] is the box of cut-out j.
         const QRectF box(c.x, c.y, c.width, c.BoxHeight());
-        for (const QRectF &other : taken) {
-            if (other.intersects(box))
+        for (size_t j = 0; j < taken.size(); ++j) {
+            if (taken[j].intersects(box) && ShapesMeet(measures.cutOuts[j], c))
                 return Problem(F::CutOuts, R::CutOutsOverlap, index);
         }
         taken.push_back(box);
